When the sorting buffer of LegacyOrderPacket overflows, packets that still have a place in the output are lost, and some losses are missing from the drop count. The arriving packet should be ordered together with the buffered ones. A jump of the input should be followed with all its buffered packets, even when the buffer size is 0. Late packets should be dropped when later ones continue the stream, and a stray far-off packet should not redirect it at once. Buffered packets with slightly uneven steps should follow the expected one. Reordering should count what it discards.

The trouble sits in place_out_of_order, in the branch that runs once the buffer is full. It sorts what was buffered earlier, appends a run of it to the queue, and only then looks at the packet that has just arrived. That packet is queued only if its dts is greater than the new _last_dts, so it is treated as the latest one although nothing guarantees that.

Take a step of 3600, an _acceptable_gap of 360, a _size_buffer of 5, a _last_dts of 7200 and an empty queue. The buffer holds 14400, 18000, 21600, 25200 and 28800, and a packet with dts 12600 arrives. It is 1800 away from the expected 10800, so it is out of place. The present lines queue the five buffered packets and set _last_dts to 28800. They then skip 12600, because it is not greater, and the returned count is 5 minus 5, which is 0. A packet that belonged right at the front is lost and the count does not show it.

The second loss concerns jumps. When the queue is not empty, append_run stops at the first packet that lies more than _treshold_delta_dts beyond _last_dts, its result is ignored, and the buffer is cleared. With a threshold of 5400000, a _last_dts of 7200 and five packets from 9000000 on, all five disappear uncounted. The arriving 9018000 is then queued without any threshold check, so the jump is followed anyway, just without its first five packets.

The third case is a _size_buffer of 0. The buffer is then always empty, so the rule that a run may start anywhere when nothing is queued never has a packet to apply to. If _last_dts is 900000 and the input goes back to 1800, the arriving packet fails the comparison with _last_dts, and so does each one after it until the input passes 900000 again.

There is also an opposite fault. With an empty queue, the smallest buffered dts always goes first, even when it is merely late. If 3600 is buffered beside 14400 and later packets while _last_dts is 7200, 3600 is queued in front of them. The comment says that pass_pakets() judges the jump later, so one late packet probably makes the stream ask for a synchronization that it does not need.

All of this comes from deciding before the arriving packet is part of the picture. I therefore put it into the buffer first and treat the buffer as overflowing when it holds more than _size_buffer packets. The moment of overflow does not move: with a limit of 5, the sixth packet still triggers it. With a limit of 0, the single arriving packet is now handled by the same rules as any other.

After sorting, the first question is whether anything continues the stream. I search for the first dts greater than _last_dts and call append_run from there with first_goes set to false, so the threshold applies from the first packet on. In the first example this queues 12600, 14400, 18000, 21600, 25200 and 28800, and the returned count is 0 because nothing is lost.

Only when nothing continues the stream do I regard the input as having jumped. The arriving packet is the best evidence of where the input is now, so I take the stretch of sorted packets around it whose neighbours lie within the threshold. In the second example that gives all six packets from 9000000 to 9018000. In the third it gives the single packet 1800. With packets already queued and the arriving one not after _last_dts, I still follow nothing, as today, and everything in the buffer is dropped and counted.

One combination needs care: some buffered packets continue the stream, but the arriving one is not among them. It may be a stray packet or the first of a jump, and at that point the two look the same. The present lines queue a far-off later packet immediately. I prefer to keep the remainder in the buffer, because the packets that come next settle the question. At least one packet has been taken, so the buffer is back within its limit. If the stream goes on normally, place_in_order removes what has become stale. If the input has really jumped, the next overflow finds nothing that continues the stream and takes the whole stretch.

When the arriving packet did find its place, whatever remains is either late or far off, and it is dropped. With a _last_dts of 7200, 3600 buffered beside 14400, 18000, 21600 and 25200, and 28800 arriving, the new lines queue the five later packets and return 1. This also means that a small step back, whose packets overtake _last_dts within one buffer, loses its overlap instead of restarting the stream at its lowest dts. I accept that, since place_in_order already treats such packets as stale when the expected one arrives.

A related mismatch sits in place_in_order. The arriving packet is accepted within _acceptable_gap, but the buffered packets behind it must match the step exactly. In a time base of 1/1000 with a step of 33 and a gap of 3, suppose _last_dts is 66, 133 and 167 are buffered, and 100 arrives. The present loop queues 100 and 133 and leaves 167, because it expects 166. The next packet, 200, is then compared with 166, counts as out of place and has to wait in the buffer too. Using one test for both places queues 167 as well. _last_dts must then take the packet's own dts instead of growing by the step.

I considered simply comparing the arriving packet with both ends of the buffer, or counting the missing drops where they occur. The first would leave the jump and the zero-size case as they are, and the second would only report losses that can be avoided. Splitting the buffer by arrival order was another option, but a single damaged dts would then form a stretch of its own and be queued as if it were a jump. Sorting and letting the newest packet decide avoids that.

The class declares append_run and drop_stale with fixed signatures, so I keep both and put the new helpers in the unnamed namespace. SyncObj is public in the class, which lets the step test take it there. The logging of dropped packets becomes a shared helper, so that an overflow names its drops in the same DEBUG form as drop_stale. The two standard headers for std::prev and std::pair are now included directly.

A test should pin the cases with values: 12600 arriving at a full buffer, a jump of more than the threshold while packets are queued, and a step back with a _size_buffer of 0. It should also check that a late buffered packet is dropped and counted, that a lone far-off arrival does not reach the queue while its neighbours continue the stream, and that 167 follows 133 at a step of 33. A plain gap, where the arriving packet is the latest and everything lies within the threshold, should give the same queue as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "tessaline/fatal.hpp"
 #include "tessaline/repeatpkt.hpp"
@@ -21,6 +23,36 @@
 
 bool by_dts(MediaPktPtr const& a, MediaPktPtr const& b) {
     return a->dts() < b->dts();
+}
+
+using PktIter = std::vector<MediaPktPtr>::iterator;
+
+// True for a dts that lies one step after the last queued one, give or take the acceptable gap.
+bool in_step(LegacyOrderPacket::SyncObj const& so, ts_type dts) {
+    return std::abs(dts - (so._last_dts + so._step_dts)) <= so._acceptable_gap;
+}
+
+// The part of the sorted packets around dts in which neighbours lie no more than limit apart. A
+// packet with that dts must be among them.
+std::pair<PktIter, PktIter> stretch_around(std::vector<MediaPktPtr>& sorted, ts_type dts, ts_type limit) {
+    auto const start = std::lower_bound(sorted.begin(), sorted.end(), dts,
+                                        [](MediaPktPtr const& p, ts_type t) { return p->dts() < t; });
+    auto from = start;
+    while (from != sorted.begin() && (*from)->dts() - (*std::prev(from))->dts() <= limit)
+        --from;
+    auto to = std::next(start);
+    while (to != sorted.end() && (*to)->dts() - (*std::prev(to))->dts() <= limit)
+        ++to;
+    return {from, to};
+}
+
+// Names the packets about to be dropped, after the reason; silent when there are none.
+void log_drops(char const* why, PktIter first, PktIter last) {
+    if (first == last)
+        return;
+    log(log_orderpacket, DEBUG, why);
+    for (auto it = first; it != last; ++it)
+        log(log_orderpacket, DEBUG, "Drop DTS ", (*it)->dts(), " from stream ", (*it)->stream()->name());
 }
 
 // Does not return, so callers need no fallback after it: accept_jump_up relies on this to leave
@@ -162,7 +194,7 @@
 // runs, for all streams and not just this one.
 int64_t LegacyOrderPacket::processing_pkt(SyncObj& so, MediaPktPtr const& pkt) {
     ts_type const expected = so._step_dts + so._last_dts;
-    bool const out_of_place = std::abs(pkt->dts() - expected) > so._acceptable_gap;
+    bool const out_of_place = !in_step(so, pkt->dts());
     if (out_of_place && so._last_dts != 0)
         log(log_orderpacket, DEBUG, "Unexpected DTS in stream ", so._name, ": expected ", expected, ", got ",
             pkt->dts(), ", expected difference ", so._step_dts);
@@ -172,29 +204,36 @@
 }
 
 // Parks the packet while the buffer has room, in the hope that the expected one still comes. Once
-// the buffer is full the wait is given up: the sorted buffer moves to the queue and is emptied,
-// whatever part of it did not fit.
+// the buffer overflows the wait is given up: the packets that continue the stream move to the
+// queue in order, the arriving one among them. With a last dts of 7200, a buffer of 5 packets from
+// 14400 to 28800 and 12600 arriving, the queue gets 12600 first and then the five.
 int64_t LegacyOrderPacket::place_out_of_order(SyncObj& so, MediaPktPtr const& pkt) {
-    if (static_cast<int64_t>(so._buffer.size()) < so._size_buffer) {
-        so._buffer.push_back(pkt);
+    so._buffer.push_back(pkt);
+    if (static_cast<int64_t>(so._buffer.size()) <= so._size_buffer)
         return 0;
-    }
     log(log_orderpacket, VERBOSE, so._name, ": sorting buffer is filled, appending to output queue");
     std::sort(so._buffer.begin(), so._buffer.end(), by_dts);
-    int64_t dropped = 0;
-    // With nothing queued there is no order to keep, so the run may start anywhere, even behind
-    // _last_dts. This is how a stream gets started and how it follows a jump of its input;
-    // pass_pakets() judges the jump later.
-    if (so._queue.empty()) {
-        dropped = static_cast<int64_t>(so._buffer.size()) - append_run(so, so._buffer.begin(), so._buffer.end(), true);
-    } else {
-        dropped = drop_stale(so, "Got unexpected DTS");
-        append_run(so, so._buffer.begin(), so._buffer.end(), false);
-    }
-    if (pkt->dts() > so._last_dts) {
-        so._queue.push_back(pkt);
-        so._last_dts = pkt->dts();
-    }
+    auto from = std::upper_bound(so._buffer.begin(), so._buffer.end(), so._last_dts,
+                                 [](ts_type t, MediaPktPtr const& p) { return t < p->dts(); });
+    int64_t taken = append_run(so, from, so._buffer.end(), false);
+    // The arriving packet may be a stray one or the first of a jump. While others still continue
+    // the stream it waits with the rest of the buffer, and the next packets tell which it is.
+    bool const continued = taken > 0;
+    // Nothing continues the stream, so the input has jumped, and the arriving packet shows where
+    // it is now: all that was buffered around it goes. With nothing queued there is no order to
+    // keep, so this may lie even behind _last_dts. This is also how a stream with a high first dts
+    // gets started; pass_pakets() judges the jump later.
+    if (!continued && (so._queue.empty() || pkt->dts() > so._last_dts)) {
+        auto const stretch = stretch_around(so._buffer, pkt->dts(), so._treshold_delta_dts);
+        from = stretch.first;
+        taken = append_run(so, stretch.first, stretch.second, true);
+    }
+    so._buffer.erase(from, from + taken);
+    if (continued && std::find(so._buffer.begin(), so._buffer.end(), pkt) != so._buffer.end())
+        return 0;
+    // What is left came too late or lies too far from where the input is.
+    log_drops("Got unexpected DTS", so._buffer.begin(), so._buffer.end());
+    auto const dropped = static_cast<int64_t>(so._buffer.size());
     so._buffer.clear();
     return dropped;
 }
@@ -217,11 +256,11 @@
     }
     so._queue.push_back(pkt);
     so._last_dts = pkt->dts();
-    // Only an exact step continues the run here, without the tolerance of _acceptable_gap; the
-    // rest waits for a later packet.
-    for (; it != so._buffer.end() && (*it)->dts() == so._last_dts + so._step_dts; ++it) {
+    // The run goes on with the tolerance that an arriving packet gets, measured from each packet's
+    // own dts: at 1/1000 and a step of 33, 167 follows 133. The rest waits for a later packet.
+    for (; it != so._buffer.end() && in_step(so, (*it)->dts()); ++it) {
         so._queue.push_back(*it);
-        so._last_dts += so._step_dts;
+        so._last_dts = (*it)->dts();
     }
     so._buffer.erase(so._buffer.begin(), it);
     return dropped;
@@ -250,10 +289,7 @@
     // dts equal to the last queued one counts as stale too.
     auto const stale = std::find_if(so._buffer.begin(), so._buffer.end(),
                                     [&](MediaPktPtr const& p) { return p->dts() > so._last_dts; });
-    if (stale != so._buffer.begin())
-        log(log_orderpacket, DEBUG, why);
-    for (auto it = so._buffer.begin(); it != stale; ++it)
-        log(log_orderpacket, DEBUG, "Drop DTS ", (*it)->dts(), " from stream ", (*it)->stream()->name());
+    log_drops(why, so._buffer.begin(), stale);
     auto const dropped = stale - so._buffer.begin();
     so._buffer.erase(so._buffer.begin(), stale);
     return dropped;
